Saving the settings while the main window is maximized or full screen stores the screen-filling size as WindowWidth and WindowHeight. The size the user had chosen for the ordinary window is lost, and the next start takes the large numbers instead. In those two states, the size the window returns to when restored should be stored. A window in its ordinary state should keep saving its current size.

SaveSettings fills a WindowValues with height() and width() and passes it to the free SaveSettings, which puts the values into the ini image. Those two calls report whatever the window measures at that moment. That is right for an ordinary window. When the window is maximized or full screen, though, they report the area the desktop gave it, which the user never chose as a window size. WindowValues has no field for the window state, so the file cannot tell that the numbers came from a maximized window. Start-up takes the same two keys back from the file, so the window probably opens as an ordinary one that is nearly as large as the screen, and the earlier size is gone.

Take a window of 640 by 480 that is maximized to 1920 by 1043. With the present lines, WindowWidth becomes 1920 and WindowHeight becomes 1043. With the new lines, normalGeometry() still holds the 640 by 480 rectangle, so 640 and 480 are stored. If the same window is not maximized and the user drags it to 800 by 600, both the present and the new lines store 800 and 600.

Qt already tracks the restored rectangle of a top-level window in normalGeometry(), so I use that. I could record the last ordinary size in a resize handler, but that needs a new member and has to cope with resize and state-change events arriving in either order. Storing the maximized state as well would be a larger feature: it needs a new key in the settings file, and the file would still need a sensible ordinary size beside it. Neither is needed to stop the chosen size from being overwritten.

I put the choice in a small helper, SizeToStore, next to the other file-local helpers. It asks for the normal geometry only when isMaximized() or isFullScreen() is true, and returns size() otherwise, so the ordinary case does not depend on Qt's bookkeeping at all. A window minimized from the maximized state keeps its maximized flag in Qt, so it takes the same path. If Qt has no usable rectangle, normalGeometry() is empty. Storing a zero size would be worse than storing a large one, so the helper then falls back to the current size. Both size() and normalGeometry() exclude the window frame, so the stored numbers keep their meaning and existing files need no conversion.

A test should give the form a known size, maximize it, call SaveSettings and read WindowWidth and WindowHeight from the file, expecting the known size. The same check for full screen covers the second state, and a plain resize followed by a save pins the ordinary case. The caret offset and the error thrown for an unreadable file are independent of this choice and stay as they are.

@@ -42,6 +42,19 @@
 // The path is decoded with the local 8-bit encoding and fills the %1 of kCannotCreateFile.
 QString CannotCreate(const std::string& path) {
     return Form1Text::kCannotCreateFile.arg(QString::fromLocal8Bit(path.c_str()));
+}
+
+// The size the settings keep for a window: the one it has as an ordinary window. While it is
+// maximized or full screen, its current size is the screen's and not one the user chose, so the
+// size it returns to when restored is taken instead.
+QSize SizeToStore(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    // Without the frame, as size() is.
+    const QRect restored = window.normalGeometry();
+    // Qt gives an empty rectangle when it knows no ordinary geometry; a window of no size must
+    // not reach the file.
+    if (restored.isEmpty()) return window.size();
+    return restored.size();
 }
 
 }  // namespace
@@ -79,8 +92,11 @@
     IniFile ini = LoadIniFile(IniFilePath, &error);
     if (!error.empty()) throw std::runtime_error(CannotCreate(IniFilePath).toStdString());
     WindowValues window;
-    window.WindowHeight = height();
-    window.WindowWidth = width();
+    // The file does not say whether the window was maximized, so the size stored is always meant
+    // for an ordinary window.
+    const QSize size = SizeToStore(*this);
+    window.WindowHeight = size.height();
+    window.WindowWidth = size.width();
     // The caret is saved as an offset, narrowed to 32 bits.
     window.StartCursor = static_cast<int32_t>(SynEdit1->SelStart());
     ::SaveSettings(ini, Settings, window, *protector_);
